The timed loading preview only moves on to Connect and Map, so Restore, Ready and the closing fade can't be checked without a real server entry. Starting with VormekLoadingPreviewFull alongside VormekLoadingPreview should carry the preview through to its end. After that, loading screens should follow the real connection again. With VormekLoadingPreview alone, the preview should behave as it does now.

StepPreview makes two timed moves. It goes to Connect once more than 1.2 seconds have passed since PreviewStartedAt, and to Map after 2.6 seconds. After that PreviewSteps is 2 and neither condition can hold again. The state machine gives Map a 40-second limit, so a preview left running probably ends in the failed look, not in a normal completion. Restore, Ready and the fade-out are the parts of the screen that the preview doesn't reach.

I want the longer run to be opt-in. Holding in Map is useful to anyone studying the picture and the progress row, and existing checks may rely on it. A second switch, read with the same FParse::Param call that Initialize uses, keeps the plain preview as it is. It only adds to VormekLoadingPreview, because StepPreview runs only in preview mode. I read it in StepPreview because a stored answer would need a new member in the class declaration. The cost is one command-line lookup per tick once Map has been reached, and only while a preview is running.

The new times are 4.0 seconds for Restore and 5.4 for Ready, which keeps the 1.4-second gap between Connect and Map. At 4.5 seconds after the start, today's code leaves PreviewSteps at 2 and the stage at Map. With both switches, PreviewSteps becomes 3 and the stage is Restore. At 6 seconds the present code is still in Map, while the full preview has called MarkReady. From there the state's own Tick handles the hold and the fade, so the preview needs no timing of its own for them.

Finishing raises a question that the present preview leaves alone: bPreviewMode is never cleared, as the comment in Initialize says. If that stayed true after a full run, a later real entry would still be driven by a timer with no moves left. I therefore clear the flag when Ready is reported, which hands later ticks back to the connection watcher, and I correct the comment. Clearing the flag also means the Ready move can't repeat, so it needs no step count. If the entry has already failed by then, AdvanceToRestore and MarkReady are ignored by the state, and the flag is still cleared.

A long stall is safe too. If the first tick comes 7 seconds after the start, the conditions are tested in order within one call, so the stage passes through Connect, Map and Restore before MarkReady. A test should pin down three things: that the plain switch still rests in Map past 5.4 seconds, that both switches reach Restore and then Ready, and that an entry begun after the full run follows the network again.

@@ -39,9 +39,13 @@
 constexpr const char* ConnectionLostText = "A conexao com o servidor foi encerrada.";
 // Above the HUD canvas and the viewport widgets of lower order.
 constexpr int32 WidgetZOrder = 1000;
-// Both preview times are seconds counted from Initialize, not from the previous step.
+// Given together with PreviewSwitch, it carries the preview past Map to the end of the entry.
+constexpr const char* PreviewFullSwitch = "VormekLoadingPreviewFull";
+// All preview times are seconds counted from Initialize, not from the previous step.
 constexpr double PreviewConnectAfter = 1.2;
 constexpr double PreviewMapAfter = 2.6;
+constexpr double PreviewRestoreAfter = 4.0;
+constexpr double PreviewReadyAfter = 5.4;
 const FVector2D ArtSize(1024.0, 768.0);
 const FVector2D CaptionSize(256.0, 64.0);
 const FVector2D PointImageSize(8.0, 8.0);
@@ -96,9 +100,9 @@
 		});
 	if (FParse::Param(FCommandLine::Get(), PreviewSwitch))
 	{
-		// Once set, the flag stays, and every later tick follows the timer instead of the
-		// connection. BeginLoading is called directly here, so CanBegin and the console variable
-		// have no say in the preview.
+		// While the flag is set, the ticks follow the timer instead of the connection. Only a full
+		// preview clears it, when it reports Ready. BeginLoading is called directly here, so
+		// CanBegin and the console variable have no say in the preview.
 		bPreviewMode = true;
 		PreviewSteps = 0;
 		PreviewStartedAt = FPlatformTime::Seconds();
@@ -314,6 +318,23 @@
 	{
 		MoveToStage(LoadingState, EVormekLoadingStage::Map, Now);
 		++PreviewSteps;
+	}
+	// Without the second switch the preview makes no move after Map.
+	if (PreviewSteps < 2 || !FParse::Param(FCommandLine::Get(), PreviewFullSwitch))
+	{
+		return;
+	}
+	if (PreviewSteps < 3 && Now - PreviewStartedAt > PreviewRestoreAfter)
+	{
+		MoveToStage(LoadingState, EVormekLoadingStage::Restore, Now);
+		++PreviewSteps;
+	}
+	if (Now - PreviewStartedAt > PreviewReadyAfter)
+	{
+		LoadingState.MarkReady(Now);
+		// The timer has no moves left. The state fades out by itself, and a later entry has to
+		// follow the connection again.
+		bPreviewMode = false;
 	}
 }
 
